The on-screen drawing test checks its final picture by looking for dark pixels at three world points: the straight's middle, the circle's top and the rectangle's top. All three are multiples of 10 in both coordinates, so they are points of the grid that is displayed at that moment. A dark grid mark there would pass for the drawn item. Make the picture checks depend on the drawn items alone, and have them cover the straight along its length and every side of the circle and the rectangle, so that a missing part fails the test by name.

The picture part of the test takes a frame after ClearSelection and calls Near with the Dark test at (-70, 30), (20, 10) and (90, 90). These checks are meant to prove that the straight, the circle and the rectangle are painted. Each of them passes if any pixel in a small block around the place is dark, whatever painted that pixel.

The trouble is the choice of places together with the grid. SetUp calls SetShowGrid(true) and SetGridStep(10.0), and a paint of the editor draws the grid as well as the items. All three places have coordinates that are multiples of 10, so each lies exactly on a grid point. That is no accident: the items are snapped, so their natural landmarks fall on the grid too. Whether the grid's present colour counts as Dark is not settled by these lines and would still have to be checked in the grid drawing. The test should not depend on that answer, because a change of the grid's colour could silently turn the three checks into checks of the grid.

Take the straight from (-100, 50) to (-40, 10), whose middle is (-70, 30). Suppose the item is added to the view but never painted, and the grid marks are dark. With the present lines, Near finds the grid mark at (-70, 30) and the check passes. With the grid left out of the picture, nothing is painted there, Near returns false and the failure reads "the straight's middle".

There is a second gap in the same lines. The rectangle is tested only at the middle of its top, (90, 90), and the circle only at its top, (20, 10). If the rectangle's left side at x = 60 were missing from the picture, the present checks would still pass. The new list contains (60, 65), so that case fails as "the rectangle's left side". The rectangle's other sides get their own midpoints, the circle gets its four extremes, and the straight gets its quarter points (-85, 40) and (-55, 20) besides the middle.

One alternative is to keep the grid and move the places off its points, for example to (-76, 34) on the straight. That works for the straight, but the sides of the rectangle run along x = 60, x = 120, y = 40 and y = 90, which are themselves grid lines. The editor has a full-grid setting, and if that draws whole lines, no place on those sides is free of the grid. Taking the picture without the grid solves it for all the items at once and lets me use plain midpoints.

The grid has to stay on while the pointer draws, since that is the situation the test is about. FrameWithoutGrid therefore remembers GetShowGrid, switches the grid off, takes the ordinary Frame and puts the old value back. Frame itself stays as it is, and the picture that looks for the snap mark still goes through it with the grid displayed. The snap options are not touched by the helper, and the grid step is not either.

Hiding the grid removes the one source of dark pixels I know of, but a direct check of the assumption is cheap. Before the first click the test takes a picture without the grid and expects none of the places to be dark. The editor's default background paints white, and the view is still empty at that point, so this should hold. A dark result at the end then comes from something that appeared during the drawing. If somebody later adds a page frame or an axis that crosses one of these places, the first loop says so, where the final check would otherwise quietly lose its meaning.

The same places serve both loops, so they belong in one table with a name for each entry. Two separate lists could drift apart, and a place checked only at the end would lose its comparison. A place outside the picture would make the first loop pass for no reason, because Near skips invalid pixels, but the final loop would then fail at the same place, so the mistake cannot hide.

The conversion from a world point to a pixel of the picture is currently written as At(...) minus the panel's position in the window, once for the mark and again through a local origin for the three checks. With two loops needing it as well, I give it the name InFrame and use it for the mark too. The result for (-40, 10) is the same subtraction as before, so the mark's two checks look at the same pixels.

The rest of the test stays in force. All three old places remain in the table, so no check is dropped, and the tolerance of Near is unchanged. The additional places sit on whole world units, like the old ones. They also keep well clear of (120, 90), the corner where the pointer comes to rest, so a snap mark left there should not affect them.

@@ -31,6 +31,27 @@
   return false;
 }
 bool OnGrid(double v) { return std::fabs(std::remainder(v, 10.0)) < 1e-9; }
+
+// A world point that a drawn item runs through, and what a failing check calls it.
+struct TPlace {
+  double x, y;
+  const char* name;
+};
+// Places on the straight, the circle and the rectangle of the test. They are away from the
+// rectangle's last corner, where the pointer ends and a snap mark may stand.
+const TPlace kDrawnPlaces[] = {
+    {-85.0, 40.0, "the straight's first quarter"},
+    {-70.0, 30.0, "the straight's middle"},
+    {-55.0, 20.0, "the straight's last quarter"},
+    {20.0, 10.0, "the circle's top"},
+    {50.0, -20.0, "the circle's right"},
+    {20.0, -50.0, "the circle's bottom"},
+    {-10.0, -20.0, "the circle's left"},
+    {90.0, 90.0, "the rectangle's top side"},
+    {120.0, 65.0, "the rectangle's right side"},
+    {90.0, 40.0, "the rectangle's bottom side"},
+    {60.0, 65.0, "the rectangle's left side"},
+};
 
 class DrawingOnScreen : public ::testing::Test {
 protected:
@@ -49,6 +70,7 @@
     editor->SetZoom(1.0 / (panel->GetPixelsPerInch() / 25.4));
     editor->SetDeltaX(0.0);
     editor->SetDeltaY(0.0);
+    // The grid is on screen while the pointer draws; FrameWithoutGrid leaves it out of a picture.
     editor->SetShowGrid(true);
     editor->SetGridStep(10.0);
     editor->SetSnapOptions(kSnapToGrid);
@@ -78,6 +100,19 @@
     panel->update();
     QTest::qWait(80);
     return panel->grabFramebuffer();
+  }
+  // The picture with the grid hidden: snapped items run through grid points, so a mark of the
+  // grid could pass for an item.
+  QImage FrameWithoutGrid() {
+    const bool shown = editor->GetShowGrid();
+    editor->SetShowGrid(false);
+    const QImage image = Frame();
+    editor->SetShowGrid(shown);
+    return image;
+  }
+  // The pixel of a world point in a picture of the panel.
+  QPoint InFrame(double x, double y) const {
+    return At(x, y) - panel->mapTo(&window, QPoint(0, 0));
   }
 
   QMainWindow window;
@@ -88,6 +123,11 @@
 };
 
 TEST_F(DrawingOnScreen, AStraightACircleAndARectangleLandOnGridPoints) {
+  // Nothing dark stands where the items will be.
+  const QImage empty = FrameWithoutGrid();
+  for (const TPlace& place : kDrawnPlaces)
+    EXPECT_FALSE(Near(empty, InFrame(place.x, place.y), Dark)) << place.name << ", before drawing";
+
   // A straight from near (-100, 50) to near (-40, 10).
   editor->SetCurrentEditorMode(edStraight);
   MoveTo(-101, 48);
@@ -95,7 +135,7 @@
   GlideTo(-101, 48, -43, 12);
   // The pointer rests near (-40, 10): the mark, a blue square with a cross, stands on the point.
   const QImage marked = Frame();
-  const QPoint mark = At(-40, 10) - panel->mapTo(&window, QPoint(0, 0));
+  const QPoint mark = InFrame(-40, 10);
   EXPECT_TRUE(Near(marked, mark + QPoint(5, 0), Blue)) << "the mark's right side";
   EXPECT_TRUE(Near(marked, mark + QPoint(-5, 0), Blue)) << "the mark's left side";
   Click();
@@ -118,13 +158,12 @@
   EXPECT_EQ(editor->GetCurrentEditorMode(), edSelect);
   ASSERT_EQ(editor->GetCurrDrawingContainer()->GetGraphObjCount(), 6);
 
-  // The picture shows them: the straight's middle and the circle's top are drawn.
+  // The picture shows them: the straight along its length, the circle and the rectangle on
+  // every side.
   editor->ClearSelection();
-  const QImage shot = Frame();
-  const QPoint origin = panel->mapTo(&window, QPoint(0, 0));
-  EXPECT_TRUE(Near(shot, At(-70, 30) - origin, Dark)) << "the straight";
-  EXPECT_TRUE(Near(shot, At(20, 10) - origin, Dark)) << "the circle";
-  EXPECT_TRUE(Near(shot, At(90, 90) - origin, Dark)) << "the rectangle's top";
+  const QImage shot = FrameWithoutGrid();
+  for (const TPlace& place : kDrawnPlaces)
+    EXPECT_TRUE(Near(shot, InFrame(place.x, place.y), Dark)) << place.name;
 
   // Saved and read back: every point on the grid.
   const std::string file = dir.filePath("drawn.zov").toStdString();
